When udb.lib is a symbolic link, for example into a synchronised folder, the first save replaces the link with a regular file, and the file it led to stops receiving phrases. A save through a link should update the linked file and leave the link in place. The writability check should judge that file and its folder, and a save error should name the file. Processes reaching one phrase file by different links should wait on one lock beside it, unless its folder permits neither opening nor creating that lock. A udb.lib that is not a link behaves as before.

ime_udb_replace hands `path` straight to platform::files::write_atomic, which writes a temporary file beside that path and renames it over it. A rename acts on the name itself, so when `path` is a symbolic link, the link is what gets replaced. Opening a file for reading follows links by default, so the phrases probably load correctly through the link, and the trouble only starts with the first save. From then on the link is gone and the file it led to no longer changes.

The two neighbouring functions have the same blind spot. ime_udb_lock_path appends ".lock" to the path as given, so a process using the link and a process using the real file lock two different files. That was survivable while a save detached the link, but once saves reach the shared file, two writers could each read, merge and replace without waiting for the other. ime_udb_unwritable_reason checks folder_of(path), which is the folder holding the link, although the rename will need the folder holding the real file. All three therefore have to agree on the resolved name.

I want one helper, link_target, that follows the final component link by link with std::filesystem::read_symlink. std::filesystem::canonical would be shorter, but it fails when the target does not exist yet. A link to a phrase file still to be created would then get one lock name before creation and another one after it. canonical also rewrites every folder in the path, which would alter lock names for ordinary files. Links among the parent folders need no treatment, because a lock beside the file is the same lock whichever way the folder is reached.

Take /a/udb.lib as a link holding ../b/udb.lib. Today the lock is /a/udb.lib.lock, the folder checked is /a, and the rename turns /a/udb.lib into a regular file. With the helper, the relative target is joined to the link's parent, giving /a/../b/udb.lib. The lock becomes /a/../b/udb.lib.lock, which is the same file as /b/udb.lib.lock, and the rename lands in /b. If /a/udb.lib is a regular file, the first read_symlink call fails, the helper returns /a/udb.lib unchanged, and the lock name, the checks and the write are what they are now.

Moving the lock has one cost. A link may lead into a folder where this process can neither create a lock file nor read an existing one, and today that case works because the lock lies beside the link. I keep it working by falling back to the link's own lock when the real lock is unreadable and its folder is not writable. This is safe for the data: such a process cannot rename anything into that folder, and other writers replace the file by rename, so it still reads a whole file. The writability check then reports the real folder, whereas today it would accept the link's folder.

A circular link must not hang the helper, so the walk stops after 41 links and returns the path as given, which leaves the present behaviour for that case. A link that is redirected while a process holds the lock remains a race, because the name is resolved again at each call. I accept that, since changing the link during a save is a deliberate act on the user's side.

Error texts need a little care. udb_store.cpp puts db->path and a colon before the message from ime_udb_replace, so with a link the user would see only the link's name beside a failure that happened elsewhere. I add the resolved name to the message when it differs from `path`, and otherwise the text stays ec.message() alone. The mode stays 0600, so a linked file ends up with the same permissions as one saved directly. The access helper now also answers a read question, so may_write becomes may_access.

A test should save through a relative link and check that the link survives and the target holds the new content. It should also compare the lock names obtained through the link and directly with std::filesystem::equivalent, once the lock file exists. Further cases worth pinning are a link whose target does not exist yet, a link to itself, and a regular file whose lock name is still the path plus ".lock".

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <thread>
 
 #include "base/imelog.h"
@@ -25,7 +26,23 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool may_write(const std::string& path, int mode) {
+// A longer chain of symbolic links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` names once the links it may be are followed, whether that file exists
+// yet or not; `path` itself when it is no link or the links go round in a loop.
+std::string link_target(const std::string& path) {
+  std::filesystem::path file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return file.string();
+    file = file.parent_path() / next;  // an absolute `next` stands alone
+  }
+  return path;
+}
+
+bool may_access(const std::string& path, int mode) {
   return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
 }
 
@@ -77,7 +94,18 @@
 
 }  // namespace
 
-std::string ime_udb_lock_path(const std::string& udb_path) { return udb_path + ".lock"; }
+std::string ime_udb_lock_path(const std::string& udb_path) {
+  // Beside the real file, so that processes reaching it by different links share one lock.
+  const std::string target = link_target(udb_path);
+  const std::string lock_path = target + ".lock";
+  // Where that lock can be neither opened nor created, this process cannot replace the file
+  // either; it only reads, and the lock beside the link will do.
+  if (target != udb_path && !may_access(lock_path, R_OK) &&
+      !may_access(folder_of(target), W_OK | X_OK)) {
+    return udb_path + ".lock";
+  }
+  return lock_path;
+}
 
 UdbLock UdbLock::acquire(const std::string& udb_path, std::chrono::milliseconds timeout) {
   UdbLock lock;
@@ -137,18 +165,21 @@
 }
 
 std::string ime_udb_unwritable_reason(const std::string& path) {
-  const std::string folder = folder_of(path);
-  // A new file is renamed over udb.lib, which needs the folder; a udb.lib made read-only is
-  // still taken as the user's wish that it stays as it is.
-  if (!may_write(folder, W_OK | X_OK)) return system_error(folder);
-  if (!may_write(path, W_OK)) return system_error(path);
+  const std::string target = link_target(path);
+  const std::string folder = folder_of(target);
+  // A new file is renamed over the real udb.lib, which needs its folder; a udb.lib made
+  // read-only is still taken as the user's wish that it stays as it is.
+  if (!may_access(folder, W_OK | X_OK)) return system_error(folder);
+  if (!may_access(target, W_OK)) return system_error(target);
   return {};
 }
 
 bool ime_udb_replace(const std::string& path, const std::string& content, std::string* error) {
+  // Renaming over a link would cut it off from its file, so the file it leads to is replaced.
+  const std::string target = link_target(path);
   std::error_code ec;
-  if (!platform::files::write_atomic(path, content, ec, 0600)) {
-    *error = ec.message();
+  if (!platform::files::write_atomic(target, content, ec, 0600)) {
+    *error = target == path ? ec.message() : target + ": " + ec.message();
     return false;
   }
   return true;
